When a row of the table in AddAliasGoesWhereTheModeSays fails, the trace identifies its configuration mode only by raw set bits, which the reader must decode by hand. The trace should spell out the mode's flags by name, so the failing row is recognisable at once.

The loop over `cases` puts `c.mode.Bits()` into `SCOPED_TRACE`, so any failed expectation in the body carries the bits of the mode. That does identify the row, but only after someone looks up the order of `TConfigModes` and works out which flags the bits stand for. The rows' modes differ only by which of the three flags they contain, so the flag names are what the reader needs.

I want a small helper in this test file that turns a `TConfigMode` into text, and the trace should use it. I could label each row with a string in the table, but such a label would repeat the flags beside it and could drift from them. Deriving the text from the mode avoids that. For the membership test I prefer not to mask `Bits()`, because that would tie the helper to how the set lays out its bits. Instead, I copy the mode, call `Include` with one flag and compare the copy with the original: they are equal exactly when the flag is already in the set.

For the row with `cfmVirtual` and `cfmSession`, the enum order is `cfmVirtual`, `cfmPersistent`, `cfmSession`, so the present trace probably shows 5, assuming one bit per enum value. With the helper it reads `config mode [cfmVirtual, cfmSession]`. The empty mode probably shows as 0 today and becomes `config mode []`, where the brackets make it clear that the set is empty and not that the text is missing.

The helper takes the mode by value and changes only its own copies, so the mode under test is unaffected. Only the trace text differs, and it appears only with a failure, so no expectation changes its meaning. The comment above the trace speaks of bits and has to change with it. I see no need for a separate test of the helper, since it only formats a message. If `TConfigModes` ever gains a flag, the helper's list needs that flag too, which is worth saying in its comment.

@@ -26,6 +26,25 @@
 // The config mode a fresh default session starts in: AddAliasFailureRestoresTheModeAndSendsNoEvent
 // expects exactly this set back without ever setting it.
 const TConfigMode kAll{cfmVirtual, cfmPersistent, cfmSession};
+
+// Spells a mode by its flag names for failure messages, such as "[cfmVirtual, cfmSession]"; the
+// empty mode is "[]". A flag added to TConfigModes has to be listed here too.
+std::string ModeText(TConfigMode mode) {
+  struct Flag {
+    TConfigModes value;
+    const char* name;
+  };
+  static const Flag flags[] = {
+      {cfmVirtual, "cfmVirtual"}, {cfmPersistent, "cfmPersistent"}, {cfmSession, "cfmSession"}};
+  std::string text;
+  for (const Flag& flag : flags) {
+    // The flag is in the set when including it changes nothing.
+    TConfigMode with = mode;
+    with.Include(flag.value);
+    if (with == mode) text += (text.empty() ? "" : ", ") + std::string(flag.name);
+  }
+  return "[" + text + "]";
+}
 
 // Builds an alias parameter list that the caller owns. Call sites pass `.get()` of the temporary,
 // which stays alive until the end of the full expression, so the session must copy what it keeps.
@@ -76,9 +95,9 @@
       {TConfigMode{}, false},
   };
   for (const Case& c : cases) {
-    // Prints the mode's bits with any failure below, so a failing row of the table can be
+    // Names the mode's flags with any failure below, so a failing row of the table can be
     // identified.
-    SCOPED_TRACE(c.mode.Bits());
+    SCOPED_TRACE("config mode " + ModeText(c.mode));
     // A fresh list per case keeps the engine log and alias map of one row from leaking into the
     // next.
     TestSessionList sessions;
